The installation tests watch the run's observer only in the test where a file fails part way, and there they collect only the events for written files. An observer that is never told of a failure, or is told of a different one than the report names, would pass. Please make the tests check that the observer hears the same failures as the report when a file fails part way, when refused names stop the installation, and when copies and removals are refused afterwards. A log of the run depends on these events.

The observer is the only view of the folders made, the files written and the failures of an installation while it runs, and a log of the run is built from it. `InstallEvent` has three kinds: a folder made, a file written and a failure. In the test with the `MidwayCase` table, the present lambda tests `event.kind` for `kFileWritten` and appends `event.path` to `written`. An event of either other kind falls through without a trace. The two tests on unsafe names call `inst.Run()` with no options at all, so nothing observes those runs.

The weakness is that two accounts of the same failure exist, the `failures` vector of the report and the `kFailed` events, and these tests check only the first. If the installation stopped sending `kFailed`, or sent it for some failures only, every expectation in these three places would still hold. A user reading a log would then see an installation that stops with no reason given, although the returned report is correct.

The part-way test is a good place to start, because it already has an observer. For the case where a folder stands in place of `f7.dat`, seven files are written and the eighth fails. Under the present lines `written` ends with seven entries and the failure event is dropped by the `if`. Under the new lines `observed.files` holds the same seven entries and `observed.failures` holds the failure of `f7.dat`. Its description must equal that of the single failure in `report.failures`.

The refused names are a different situation. There the installation stops before it writes, and the test expects `4u + 2` failures, six in all. With the new lines the observer must have heard those same six. `observed.folders` and `observed.files` must also both be empty. That last check says something about the run itself: a later look at the disk cannot tell a folder that was never made from one that was made and removed again, whereas the events can.

The third situation is a failure that does not stop anything. Two style copies and four removals are refused, `report.installed` is true, and the report holds `2u + 4` failures. These come from steps after the files are in place, so they probably take another path through the installation than the name check does. Here I expect two written files, `Voz.ini` and the uninstaller, and the same six failures in both accounts. Together the three tests cover a failure while writing, failures before writing and failures after the commit.

I could repeat a lambda like the present one in each test, but three copies of the same dispatch on `event.kind` would be noisy, and each could forget a kind as the present one does. Instead I put a small struct, `ObservedEvents`, beside `Compressible`. It has one vector per kind of event and a member function that returns an `ExtractOptions` with `observe` set. The `switch` names all three kinds, so a compiler that warns about unhandled enumerators will point here if a fourth is ever added. The struct stays in this file because these tests are its only users.

Two details of lifetime matter. The event carries its path as a `std::string_view` and its failure as a pointer, and neither can be assumed to live beyond the call. The recorder therefore copies the path into a `std::string` and the failure into an `ExtractFailure`. The returned lambda captures `this`, so the recorder has to outlive the run; I state that in the comment, and in each test the recorder is a local declared before the run. In the part-way test it is declared inside the loop, so every case starts with empty vectors, just as `written` does now.

A `kFailed` event without a failure would be a bug in its own right. I use `ASSERT_NE` before dereferencing the pointer. The lambda returns `void`, so the assertion works there, records a test failure and leaves the lambda instead of crashing the whole test program.

For the comparison I use `test::Describe` on both vectors. It puts the path, the kind and the detail of each failure into text, so a mismatch prints something readable, and `ExtractFailure` needs no equality operator. The comparison also fixes the order in which the failures arrive. I think that is right for a log that should match the report, and the installation probably records and announces each failure in one step. The numeric `error` is not part of that text; the part-way test still checks it on the report.

I deliberately leave out any expectation on the exact folder events of a successful run. Whether a missing parent folder gets its own event is a separate question that still has to be checked in the installation code, and I do not want to settle it by accident here. The existing expectations all remain, including the count of `kSpoilt` written files, which now reads from `observed.files`.

@@ -30,6 +30,34 @@
     auto bytes = test::CompressibleBytes(size, seed);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// What a run tells its observer: the folders made, the files written and the
+// failures, each kind in the order told.
+struct ObservedEvents {
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+    std::vector<ExtractFailure> failures;
+
+    // Options whose observer records here; this object must outlive the run.
+    ExtractOptions Options() {
+        ExtractOptions options;
+        options.observe = [this](const InstallEvent& event) {
+            switch (event.kind) {
+                case InstallEvent::Kind::kFolderMade:
+                    folders.emplace_back(event.path);
+                    break;
+                case InstallEvent::Kind::kFileWritten:
+                    files.emplace_back(event.path);
+                    break;
+                case InstallEvent::Kind::kFailed:
+                    ASSERT_NE(event.failure, nullptr);
+                    failures.push_back(*event.failure);
+                    break;
+            }
+        };
+        return options;
+    }
+};
 
 TEST(ExtractFiles, FoldersInAnyOrderEmptyFilesAndTheInstallFolderItself) {
     PackageSource package = test::BasePackage();
@@ -164,14 +192,8 @@
         inst.SetInstallDir(Gbk(dir.string()));
         c.spoil(inst.bytes(), inst.package().m_dirs[0].files[kSpoilt], dir);
         const std::vector<std::string> before = fs::exists(dir) ? test::TreeListing(dir) : std::vector<std::string>{};
-        std::vector<std::string> written;
-        ExtractOptions options;
-        options.observe = [&](const InstallEvent& event) {
-            if (event.kind == InstallEvent::Kind::kFileWritten) {
-                written.emplace_back(event.path);
-            }
-        };
-        const InstallReport report = inst.Run(options);
+        ObservedEvents observed;
+        const InstallReport report = inst.Run(observed.Options());
         const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
         setrlimit(RLIMIT_FSIZE, &unlimited);
         EXPECT_FALSE(report.installed || report.earlierFound) << c.what;
@@ -181,7 +203,8 @@
         EXPECT_EQ(failure.kind, c.kind) << c.what;
         EXPECT_EQ(failure.detail, c.detail) << c.what;
         EXPECT_EQ(failure.error, c.error) << c.what;
-        EXPECT_EQ(written.size(), static_cast<size_t>(kSpoilt)) << c.what;
+        EXPECT_EQ(observed.files.size(), static_cast<size_t>(kSpoilt)) << c.what;
+        EXPECT_EQ(test::Describe(observed.failures), test::Describe(report.failures)) << c.what;
         EXPECT_EQ(fs::exists(dir) ? test::TreeListing(dir) : std::vector<std::string>{}, before) << c.what;
     }
 }
@@ -302,8 +325,12 @@
     AddFolder(package, "C:\\Windows", {File("drive.txt", "x")});
     AddFolder(package, "", {File("..\\outside.txt", "x"), File("x/../../y", "x"), File("Voz.ini", "mine")});
     Installation inst(package);
-    const InstallReport report = inst.Run();
+    ObservedEvents observed;
+    const InstallReport report = inst.Run(observed.Options());
     EXPECT_FALSE(report.installed);
+    EXPECT_TRUE(observed.folders.empty()) << "no folder is made, not even for a while";
+    EXPECT_TRUE(observed.files.empty()) << "no file is written, not even for a while";
+    EXPECT_EQ(test::Describe(observed.failures), test::Describe(report.failures));
     // Two folders and their files, two files.
     EXPECT_EQ(report.failures.size(), 4u + 2) << test::Describe(report.failures);
     for (const auto& f : report.failures) {
@@ -324,8 +351,12 @@
     Installation inst(package);
     test::WriteText(inst.temp() / "victim/secret.txt", "secret");
     inst.SetStyle("s");
-    const InstallReport report = inst.Run();
+    ObservedEvents observed;
+    const InstallReport report = inst.Run(observed.Options());
     EXPECT_TRUE(report.installed);
+    EXPECT_EQ(observed.files.size(), 2u) << "Voz.ini and the uninstaller";
+    // Failures after the files are in place reach the observer as well.
+    EXPECT_EQ(test::Describe(observed.failures), test::Describe(report.failures));
     EXPECT_EQ(report.failures.size(), 2u + 4) << test::Describe(report.failures);  // two copies, four removals
     for (const auto& f : report.failures) {
         EXPECT_EQ(f.kind, FailureKind::kUnsafeName) << f.path;
